Decoding XML entities does more work than the text needs. After each decoded entity, the rows are tried against whatever character follows, even if it cannot start an entity. In addition, every stray first character, such as the ampersands in "R&D&Q", splits the text to be kept into another small move. If a table's entities begin with several different characters, the search for the next start also compares against the whole set. Please rework decoding so that it tries rows only where an entity may start and moves kept text in whole stretches. Decoded results must stay exactly as they are.

DecodeInPlace walks the text with a read position and a write position. On a match it writes the row's character, advances read by the entity's size and continues. Otherwise it asks FindStart for the next possible start after read, moves everything before that point down to write, and loops again. The result is correct, but the loop has only one kind of step for two different situations, and that is where the extra work comes from.

The first waste is in the continue after a match. It lands on whatever character follows the entity, and the top of the loop goes straight into the row search from there. In ordinary text that character is usually a letter or a space, so no row can match. Only after that failed search does the code call FindStart, which could have told it at once that the position was of no interest.

The second waste concerns a character that may start an entity but does not. The present code moves text up to the next such character, whether or not an entity really begins there. A value with one real entity near the front and many bare ampersands after it is therefore shifted in many short memmove calls, although every one of them shifts by the same distance. The distance changes only when an entity is decoded, so that is the natural boundary for a move.

I want the loop to visit only positions that FindStart returns, and to keep a third position, run, for the start of kept text that has not been moved yet. When no row matches, read goes to the next possible start and run stays where it is, so the stray character simply remains part of the stretch. When a row matches, the stretch from run to read is moved, the character is written, and run becomes the position just after the entity. The loop ends when FindStart reports npos, and the tail from run to size is moved last.

For "a&lt;b" with the default table, the present loop starts with read and write at 1, writes '<' there and sets read to 5. It then tries the rows against "b", finds nothing, and moves that one character to position 2, giving "a<b". In the new loop the run "a" is already in place, '<' goes to position 1, run becomes 5, and FindStart finds no further start. The tail "b" is moved to 2 and the length is 3 again, without a row search at "b".

The text "&lt;R&D&Q" shows the difference better. Today the rows are tried at positions 0, 4, 5 and 7, and the kept text is shifted in three moves: "R", "&D" and "&Q". With the new loop the rows are tried at 0, 5 and 7, and "R&D&Q" is shifted from position 4 to position 1 in a single move of five characters. Both give "<R&D&Q", six characters long.

Working in place stays safe, but the argument needs care, because moves are now delayed. Write never passes run, and run never passes read, so a pending stretch is never overwritten before it is moved. After the stretch is moved, write is at most read, so the decoded character lands at or before the entity's own first position, and write is then at most the new run. Everything from the next read onwards is still source text. Source and destination can overlap, so memmove remains the right call. Because the same move happens both inside the loop and for the tail, I put it in a small file-local helper that returns the new write position and skips the call when the stretch is already in place.

FindStart now carries more of the work, so its branch for several first characters deserves attention too. It uses find_first_of, which typically checks each text character against the set of first characters. The class already has StartsEntity, a lookup in a 256-entry array, so one lookup per character is enough however many first characters there are. The memchr branch for a single first character is the better choice for the usual table, and I leave it alone. An empty table currently relies on find_first_of being given no characters. I make that case an explicit early return, so that it does not scan the text for nothing.

I considered grouping rows by first character to speed up matching. That would need new members in the class, and it would gain nothing for the usual table, where every entity starts with '&'. The header promises that the first matching row wins and that "&amp;lt;" becomes "&lt;" in one pass. Keeping the row search in table order, and resuming at run after a match, preserves both.

Tests should pin down the two examples above, adjacent entities such as "&lt;&gt;", an entity at the very end, and text with only stray ampersands, which must come back unchanged. In that last case run and write both stay 0, so the final resize keeps the full length. A table with two different first characters should be tested as well, since it takes the other search branch, along with an empty table. The XML scanner calls MayOccurIn before DecodeInPlace, and MayOccurIn probably uses the same search, so it should be checked against those tables too.

@@ -1,12 +1,25 @@
 /*
  * Decodes XML entity references in place from a table of character and entity-text rows. The
  * constructor gathers the distinct first characters of the entities. FindStart uses them to jump
- * to the next spot that may start a reference. DecodeInPlace alternates between matching a row at
- * that spot and copying the plain run up to the next one.
+ * to the next spot that may start a reference. DecodeInPlace tries the rows at those spots only and
+ * moves the text kept between two decoded entities in one go.
  */
 #include "xml/xml_entity_table.h"
 
 #include <cstring>
+
+namespace
+{
+// Moves the characters from begin up to end down to write, which never lies after begin.
+// Returns the position after the last character moved.
+std::size_t MoveRun(char* data, std::size_t write, std::size_t begin, std::size_t end)
+{
+    // Until the first entity is decoded, write equals begin and the run is already in place.
+    if (write != begin)
+        std::memmove(data + write, data + begin, end - begin);
+    return write + (end - begin);
+}
+} // namespace
 
 XmlEntityTable::XmlEntityTable(std::initializer_list<XmlEntity> rows) : rows(rows)
 {
@@ -21,15 +34,20 @@
 
 std::size_t XmlEntityTable::FindStart(std::string_view text, std::size_t from) const
 {
-    if (from >= text.size())
+    // An empty table has no first characters, so nothing can start an entity.
+    if (from >= text.size() || firstChars.empty())
         return std::string_view::npos;
-    // With an empty table, find_first_of is given no characters and finds nothing.
     if (firstChars.size() == 1) {
         // The usual table: every entity starts with '&'.
         const void* hit = std::memchr(text.data() + from, firstChars.front(), text.size() - from);
         return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
     }
-    return text.find_first_of(firstChars, from);
+    // Several first characters: one lookup per text character, however many there are.
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (StartsEntity(text[pos]))
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 bool XmlEntityTable::MayOccurIn(std::string_view text) const
@@ -46,10 +64,11 @@
     if (read == std::string_view::npos)
         return;
     char* data = text.data();
-    std::size_t write = read;
-    // Example: for "a&lt;b", read starts at 1, "&lt;" writes '<' there and read jumps to 5, then
-    // "b" is copied and write ends at 3, giving "a<b".
-    while (read < size) {
+    std::size_t write = 0;
+    std::size_t run = 0; // start of the kept text that has not been moved yet
+    // Example: for "a&lt;b", read starts at 1. The run "a" is in place, '<' is written at 1 and run
+    // becomes 5. No further start is found, so "b" is moved to 2 and the size is 3, giving "a<b".
+    while (read != std::string_view::npos) {
         const std::string_view rest(data + read, size - read);
         const XmlEntity* match = nullptr;
         for (const XmlEntity& row : rows) {
@@ -58,22 +77,17 @@
                 break;
             }
         }
-        if (match) {
-            data[write++] = match->character;
-            read += match->entity.size();
+        if (!match) {
+            // A stray first character stays in the run, which goes on to the next decoded entity.
+            read = FindStart(std::string_view(data, size), read + 1);
             continue;
         }
-        // Copy up to the next character that may start an entity in one go.
-        std::size_t next = FindStart(std::string_view(data, size), read + 1);
-        if (next == std::string_view::npos)
-            next = size;
-        // Until the first entity is decoded, write equals read and the text is already in place.
-        if (write != read)
-            std::memmove(data + write, data + read, next - read);
-        write += next - read;
-        read = next;
+        write = MoveRun(data, write, run, read);
+        data[write++] = match->character;
+        run = read + match->entity.size();
+        read = FindStart(std::string_view(data, size), run);
     }
-    text.resize(write);
+    text.resize(MoveRun(data, write, run, size));
 }
 
 const XmlEntityTable& DefaultXmlEntityTable()
